The kept-game tests start every session with the same choices: Klondike, Normal, Hard, click-select, on the largest screen class. So they cannot show that an unfinished game goes on with its own level, score mode and timed choice when the stored choices have changed. They also leave open whether it resumes at its clock time with the clock waiting for a press, and what happens when a kept Quatro game meets a screen too small for it. Please cover these cases, including which statistics record the resumed game counts in, and keep the existing checks as they are.

The KeptSession constructor decides almost everything about a start by itself. It calls setScreenClass(3), applies a menu state of ScoreMode::Normal with dragDrop false, and lets the caller choose only the bool resume, which goes into resumeGame. Two sessions in the same folder therefore always agree on level, score mode, the timed choice and the screen.

That agreement hides the interesting part of resuming. A saved game carries its own game, level, score mode and timed flag, while the engine has just been given the stored menu choices. When both sides are Normal and Hard, a resume that ignored the saved choices would look exactly like one that honoured them.

The fits member has a similar gap. The constructor passes it to resumeKeptGame, which sets it to false when the screen cannot show the kept game. The case that resumes a Klondike game checks again.message and then moves on to the table without reading again.fits. With the screen class fixed at 3, a false value is not reachable through this helper at all.

So the helper needs a way to describe the start. I put the menu, the screen class and the resume choice into a small aggregate, StartConditions, whose defaults are the values that the constructor uses today. A plain KeptSession first(folder) then starts exactly as before, and a case names just the condition that it varies.

Two more constructor parameters after the bool would also work, but a call such as KeptSession again(folder, true, 1) says little to a reader, and a case about the screen would have to repeat the resume argument. Designated initializers are already the style here, in applyMenuState and setOptions. The single call that passes false becomes {.resume = false}, with the same effect.

I keep the aggregate outside KeptSession on purpose. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the = {} default is straightforward.

The statistics lookup needs a similar widening. normalHardRecord works out one fixed kind from ScoreMode::Normal and the default level. I add recordOf, which takes any MenuState, and let normalHardRecord call it. Its callers still get the same record, and the lookup expression is written once for both.

The first new case leaves a Vegas, Easy, untimed game after one stock press, then starts again with Normal, Hard, timed and drag 'n drop. With the present constructor both starts would use Normal and Hard, so the comparison would prove nothing. With the new one, the resumed menu has to read Vegas, Easy and untimed although the engine was handed something else a moment before. The table has to equal the one that was left, too.

In the same case dragDrop has to stay true. The saved game's contract is that drag 'n drop and sound are the player's settings, so the value from the new start should win, although the game was left in click-select. Checking this beside the other choices marks the line between what belongs to the game and what belongs to the player.

The record is worth checking there as well, because a tracked game keeps its statistics kind. After the resumed game is given up with restart, the Vegas Easy record should show played equal to 1 and the Normal Hard record should show 0. If the kind were taken from the stored choices at the second start, those two numbers would be swapped.

For the clock I set seconds to 637 through tableForSetup, press the stock and leave. The next session should read 637 with clockActive() false, since a resumed clock waits for the next press, and a stock press should then make it active. No event loop runs between these steps, so the one-second timer cannot deliver a tick, and comparing for exactly 637 is safe even on a slow machine.

For the screen I keep a Quatro game on class 3 and start again on classes 1, 2 and 3. Quatro needs class 2 or 3, so class 1 should give fits false, no message, the Klondike deal still in play and a table that differs from the kept one. Classes 2 and 3 should give fits true and the kept Quatro table. Each class gets its own ScratchFolder, so one start cannot influence the file that the next one reads.

That case calls keepGame() directly rather than making a Quatro move. A press in Quatro depends on which card is current, and keepGame() is documented to write any game in progress that is not over. I first parse the file and require that it names Quatro, so a failed write cannot pass for a refused resume. What becomes of the kept file after a start on the small screen is not settled by the session's interface, so I leave it unasserted.

Finally, the existing resume case gains a check that again.fits is true, next to its check of again.message. The other assertions keep their present form and values. What still has to be checked by a run is that a stock press starts the clock just as other presses do. This is probably so, since the engine describes a resumed clock as stopped until the next press.

@@ -42,9 +42,13 @@
   engine.mouseUp(game::MouseButton::Left, r.left + 30, r.top + 60);
 }
 
+// The record that games of these choices count in.
+game::GameRecord recordOf(shell::GameSession& session, const game::MenuState& menu) {
+  return session.statistics().statistics()[game::statisticsKind(menu)];
+}
+
 game::GameRecord normalHardRecord(shell::GameSession& session) {
-  return session.statistics()
-      .statistics()[game::statisticsKind({.scoreMode = game::ScoreMode::Normal})];
+  return recordOf(session, {.scoreMode = game::ScoreMode::Normal});
 }
 
 // The kept game's file once the session has written it.
@@ -53,8 +57,16 @@
   return folder.read(game::kSavedGameFileName);
 }
 
-// A session started as the game starts in `folder`, which keeps its game: Klondike, Normal, Hard,
-// click-select, each session's deal another.
+// What a session finds at its start: the stored menu choices (Klondike, Normal, Hard, click-select
+// unless a test says otherwise), the screen, and Options > Resume unfinished game.
+struct StartConditions {
+  game::MenuState menu{.scoreMode = game::ScoreMode::Normal, .dragDrop = false};
+  int screenClass = 3;
+  bool resume = true;
+};
+
+// A session started as the game starts in `folder`, which keeps its game; each session's deal is
+// another.
 struct KeptSession {
   SessionRecorder view;
   shell::GameSession session{view};
@@ -62,15 +74,15 @@
   std::optional<std::string> message;
   bool fits = true;
 
-  explicit KeptSession(const ScratchFolder& folder, bool resume = true) {
+  explicit KeptSession(const ScratchFolder& folder, const StartConditions& start = {}) {
     static std::uint32_t seed = 100;
     session.loadStatistics(folder.file("Statistics.ini"));
     engine.seedSource = [] { return seed++; };
-    engine.setScreenClass(3);
+    engine.setScreenClass(start.screenClass);
     engine.setCardSetPresent(true);
-    engine.applyMenuState({.scoreMode = game::ScoreMode::Normal, .dragDrop = false});
+    engine.applyMenuState(start.menu);
     session.keepDir = folder.str();
-    session.setOptions({.resumeGame = resume});
+    session.setOptions({.resumeGame = start.resume});
     session.startUp();
     message = session.resumeKeptGame(&fits);
   }
@@ -164,6 +176,7 @@
     }
     KeptSession again(folder);
     QVERIFY(!again.message);
+    QVERIFY(again.fits);
     QVERIFY(game::ruleStateOf(again.engine.table()) == played);
     QCOMPARE(again.engine.dealNumber(), deal);
     again.session.undo();
@@ -176,6 +189,72 @@
     QCOMPARE(keptFile(again.session, folder), "<missing>");
   }
 
+  void aResumedGameKeepsItsOwnChoicesAndRecord() {
+    const game::MenuState chosen{.scoreMode = game::ScoreMode::Vegas,
+                                 .timed = false,
+                                 .level = game::Level::Easy,
+                                 .dragDrop = false};
+    ScratchFolder folder;
+    game::RuleState played;
+    {
+      KeptSession first(folder, {.menu = chosen});
+      pressBottom(first.engine, game::kStockColumn);
+      played = game::ruleStateOf(first.engine.table());
+      first.session.leave();
+    }
+    // The stored choices are others by now: Normal, Hard, timed, drag 'n drop.
+    KeptSession again(folder, {.menu = {.scoreMode = game::ScoreMode::Normal}});
+    QVERIFY(!again.message);
+    QVERIFY(again.fits);
+    QVERIFY(game::ruleStateOf(again.engine.table()) == played);
+    const game::MenuState& menu = again.engine.menu();
+    QVERIFY(menu.scoreMode == game::ScoreMode::Vegas);
+    QVERIFY(menu.level == game::Level::Easy);
+    QVERIFY(!menu.timed);
+    QVERIFY(menu.dragDrop);  // the player's setting, not the game's
+    again.session.restart();
+    QCOMPARE(recordOf(again.session, chosen).played, 1);
+    QCOMPARE(normalHardRecord(again.session).played, 0);
+  }
+
+  void aResumedGameGoesOnAtItsClockTimeFromTheNextPress() {
+    ScratchFolder folder;
+    {
+      KeptSession first(folder);
+      first.engine.tableForSetup().seconds = 637;  // on the game clock
+      pressBottom(first.engine, game::kStockColumn);
+      first.session.leave();
+    }
+    KeptSession again(folder);
+    QCOMPARE(again.engine.table().seconds, 637);
+    QVERIFY(!again.session.clockActive());
+    pressBottom(again.engine, game::kStockColumn);
+    QVERIFY(again.session.clockActive());
+    QCOMPARE(again.engine.table().seconds, 637);
+  }
+
+  void aKeptGameGoesOnOnlyOnAScreenThatCanShowIt() {
+    for (const int screenClass : {1, 2, 3}) {
+      const bool canShow = screenClass > 1;  // Quatro needs a screen of class 2 or 3
+      ScratchFolder folder;
+      game::RuleState left;
+      {
+        KeptSession first(folder);
+        QVERIFY(first.session.play(game::RuleSet::Quatro));
+        left = game::ruleStateOf(first.engine.table());
+        first.session.keepGame();
+        const auto kept = game::parseSavedGame(keptFile(first.session, folder)).game;
+        QVERIFY(kept && kept->game == game::RuleSet::Quatro);
+      }
+      KeptSession again(folder, {.screenClass = screenClass});
+      QVERIFY(!again.message);  // the file itself can be read
+      QCOMPARE(again.fits, canShow);
+      QVERIFY(again.engine.menu().ruleSet ==
+              (canShow ? game::RuleSet::Quatro : game::RuleSet::Klondike));
+      QCOMPARE(game::ruleStateOf(again.engine.table()) == left, canShow);
+    }
+  }
+
   void withResumingOffTheGameIsNotKept() {
     ScratchFolder folder;
     game::RuleState played;
@@ -188,7 +267,7 @@
       first.session.leave();
       QCOMPARE(normalHardRecord(first.session).played, 1);
     }
-    KeptSession again(folder, false);
+    KeptSession again(folder, {.resume = false});
     QVERIFY(game::ruleStateOf(again.engine.table()) != played);
     pressBottom(again.engine, game::kStockColumn);
     again.session.leave();
